The folder listing reads and summarises several messages at once, whatever their size. When large messages follow one another in a folder, each thread holds a whole one together with its parsed form, so the peak memory is a multiple of what any one of them needs. A file may then be skipped only because its neighbour took the memory. Messages of 16 MiB or more should be read and summarised one at a time, and their memory given back straight afterwards. Smaller messages should still run in parallel, and rows, order, log lines and progress should stay as they are.

The cost of a listing's memory is decided in two spots. `parse` calls `folder.read` with three arguments, which loads the whole file into the parser's buffer, and then hands that buffer to `ReadSummary`. The lambda given to `reader.begin` runs `parse` on each worker and leaves its `Gate` parameter unnamed, so nothing ever tells `ReadAhead` how big a file is.

The number of workers comes from `m_parserThreads`, which is 2 unless somebody sets it. The only other limit passed is `kReadAheadWindow`, which is 4. Both of them count files. A folder of short notes and a folder of messages with big attachments are therefore treated alike, although `EmlSourceFolder` accepts files up to 1 GiB.

Take a folder with `a.eml` and `b.eml` of 400 MiB each and the default two threads. Under the present lines worker 0 reads the first while worker 1 reads the second, so 800 MiB of raw bytes can be in memory together, plus whatever the two readers build while they parse. If memory runs out during parsing, the `catch` in `parse` turns the exception into a `Failed` result, and the file loses its row although it might have fitted on its own.

The buffers add to this. Each `Parser` keeps its `buffer` for the whole listing, which is sensible for small files because the memory is reused. After a 400 MiB message, though, the buffer probably keeps that capacity while the thread works through small files. Letting large messages take turns is therefore not enough if the thread that has finished one still holds its memory when the next one starts.

The pieces for a proper bound already exist. `EmlSourceFolder::read` takes an `admit` callback that learns the size before a byte is read, and `ReadAhead` has a `largeBytes` limit whose `Gate::admit` makes a large item wait until no earlier large one is in flight. I connect the two: `parse` receives the gate and passes a small lambda on to `read`. The wait happens before the file is loaded, so a waiting thread holds no part of the large file.

I considered lowering the window or the thread count instead. A smaller window still lets two workers each hold a file, and dropping to one thread or none gives up the parallel parsing of ordinary folders to protect against a rare one. A plain mutex in `parse` would serialise large files, but a later file could get in before an earlier one, and a thread blocked on the mutex would not notice that the listing is being torn down. The gate handles both, because it only waits for earlier items and gives up when the `ReadAhead` is destroyed.

The `maxBytes` limit does not fit either. It counts the sizes of the files behind results that are waiting to be taken or were last taken, and a `Parsed` holds only a summary and an error text, not the file. Bounding on it would hold back small files for memory that is already free, so I pass 0 there.

For the threshold I choose 16 MiB, as `kLargeMessageBytes`. The comparison is "at least", so a file of exactly 16777216 bytes counts as large. Messages of 10 and 12 MiB still run side by side, and what ordinary files can add is below 16 MiB of raw bytes per thread. Using the same constant for the gate and for the buffer keeps the two rules from drifting apart.

With the new lines, the same two 400 MiB files behave differently. Worker 1 learns that `b.eml` has 419430400 bytes and waits. Worker 0 summarises `a.eml`, drops its buffer and returns; once the job has handled that row and asks for the next result, worker 1 goes on. At most 400 MiB of raw bytes are held at a time. If the second file is 1 MiB instead, it never waits and is parsed beside the large one.

There is a small price: the gate also counts a large result that is ready but not yet taken, so the next large file starts a little later than memory alone would require. For files of this size the parsing dominates, and I prefer that to a second mechanism beside the one `ReadAhead` offers.

Dropping the buffer must happen on every path out of `parse`, including a failed read that may already have allocated, and before the function returns, because the gate treats the item as finished only after that. The present early return for anything but `Read` gets in the way. I move the `try` block into a function of its own, `summarise`, so that `parse` has a single exit and `dropLargeBuffer` runs there. Testing `capacity()` rather than the announced size also covers a buffer that has grown by other means.

Stopping needs a look. When the loop breaks off while a thread waits at the gate, the destructor of `ReadAhead` wakes it, `admit` returns false, `read` fails, and nobody takes that result, so no false "Could not read" line appears. With 0 threads the gate has nothing to wait for and always admits, and the buffer is still released after each large file.

`listMessages` currently depends on a declaration order explained in a comment: folder, entries and parsers have to outlive the `ReadAhead`. Since the memory rule adds another concern to that block, I gather these objects in a class, `FolderReading`, with the `ReadAhead` as its last member so that it is destroyed first. The job keeps the loop, the reporting and the stop test, and takes its results in the same order as before.

A test can pin this with a reader whose `newReader` copies share a counter of calls to `ReadSummary` that are running on 16 MiB or more. With several such files and two or more threads the highest count should be 1, and every file should still get its row in order. A second case should mix small and large files, and a third should stop the listing during a large message and check that it ends without a line about an unreadable file. The released buffer is not observable through the job, so that part rests on review.

@@ -4,6 +4,9 @@
  * lines and progress. Both run overloads end in the same closing steps, whether or not anything
  * was listed. The running flag in RunState is what stops the work; it is tested before a file is
  * started and again before a row is added, and the job sets it to 0 when it finishes.
+ *
+ * Several files may be read at once, but large messages go one at a time, so a run of them takes
+ * the memory of one, however many threads there are. FolderReading and parse see to that.
  */
 #include "store/ListingJob.h"
 
@@ -24,6 +27,10 @@
 
 using Entry = EmlSourceFolder::Entry;
 
+/// From this size on a message counts as large: it is read and summarised only while no earlier
+/// large one is in flight. Smaller messages never wait for their turn.
+constexpr qint64 kLargeMessageBytes = qint64(16) << 20;
+
 /// One entry of the folder, read and summarised, or the reason why not.
 struct Parsed {
     EmlSourceFolder::ReadResult read = EmlSourceFolder::ReadResult::Failed;
@@ -32,21 +39,27 @@
 };
 
 /// A thread's way to summarise: the first uses the job's reader, each further one a
-/// reader of its own; each keeps the file it reads in its own buffer.
+/// reader of its own; each keeps the file it reads in its own buffer, whose memory serves the
+/// next file too unless a large message made it grow.
 struct Parser {
     // Points at the job's reader, with `owned` null, or at the object in `owned`. Moving a Parser
     // does not move that object, so the pointer survives growth of the vector.
     MessageSummaryReader *reader;
     std::unique_ptr<MessageSummaryReader> owned;
     QByteArray buffer;
+
+    /// Gives back the memory of a buffer that a large message made grow. Kept, it would stay with
+    /// this thread while another thread reads the next large message.
+    void dropLargeBuffer()
+    {
+        if (buffer.capacity() >= kLargeMessageBytes)
+            buffer = QByteArray();
+    }
 };
 
-Parsed parse(const EmlSourceFolder &folder, Parser &parser, const Entry &entry)
-{
-    Parsed parsed;
-    parsed.read = folder.read(entry, &parser.buffer, &parsed.error);
-    if (parsed.read != EmlSourceFolder::ReadResult::Read)
-        return parsed;
+/// Summarises the message in the parser's buffer into `parsed`, or notes there why it failed.
+void summarise(Parser &parser, Parsed &parsed)
+{
     // ReadAhead's worker loop catches nothing, and an exception leaving a std::thread ends the
     // program. Turning it into a Failed result costs only this file its row.
     try {
@@ -56,6 +69,20 @@
         parsed.error = QStringLiteral("the message could not be parsed (%1)")
                            .arg(QString::fromLocal8Bit(e.what()));
     }
+}
+
+Parsed parse(const EmlSourceFolder &folder, Parser &parser, const Entry &entry,
+             ReadAhead<Parsed>::Gate &gate)
+{
+    Parsed parsed;
+    // Asked before a byte is read, so a large message waits for its turn without holding memory.
+    // The gate says no only when the reading is being dropped, and then nobody takes the result.
+    const auto admit = [&gate](qint64 size) { return gate.admit(size); };
+    parsed.read = folder.read(entry, &parser.buffer, &parsed.error, nullptr, nullptr, admit);
+    if (parsed.read == EmlSourceFolder::ReadResult::Read)
+        summarise(parser, parsed);
+    // Before returning, because the next large message may start soon after that.
+    parser.dropLargeBuffer();
     return parsed;
 }
 
@@ -66,6 +93,64 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+/// The reading side of a listing: one folder, its message entries, and the threads that read and
+/// summarise them ahead. The job takes the results in entry order and does the reporting.
+class FolderReading {
+public:
+    using Ahead = ReadAhead<Parsed>;
+
+    /// Opens the folder named by the path texts, of which there is at least one, and lists its
+    /// entries. False, with the reason, when either fails.
+    bool open(const QStringList &pathTexts, QString *error)
+    {
+        // The first text is the root path, the rest are folder names below it. If open fails,
+        // list is not called and the entries stay empty.
+        return m_folder.open(pathTexts.first(), pathTexts.mid(1), error) &&
+               m_folder.list(&m_entries, error);
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    /// Starts reading the entries on `threads` threads; with 0, take() reads each file itself.
+    /// No new file is started once `stop` returns true.
+    void begin(MessageSummaryReader &reader, int threads, Ahead::StopTest stop)
+    {
+        addParsers(reader, threads);
+        // No bound on the bytes behind waiting results (the 0): a result holds only the summary,
+        // not its file.
+        m_ahead.emplace(Ahead::Limits{threads, kReadAheadWindow, 0, kLargeMessageBytes},
+                        std::move(stop));
+        // Worker numbers run from 0 to threads - 1 and pick the parser, so no two threads share a
+        // reader or buffer. With 0 threads the number is 0, and the single parser serves the
+        // calling thread.
+        m_ahead->begin(m_entries.size(), [this](qsizetype i, int worker, Ahead::Gate &gate) {
+            return parse(m_folder, m_parsers[std::size_t(worker)], m_entries.at(i), gate);
+        });
+    }
+
+    /// The next result in entry order, after begin(); none once the reading has ended.
+    std::optional<Parsed> take() { return m_ahead->take(); }
+
+private:
+    void addParsers(MessageSummaryReader &reader, int threads)
+    {
+        m_parsers.push_back(Parser{&reader, nullptr, {}});
+        for (int i = 1; i < threads; ++i) {
+            std::unique_ptr<MessageSummaryReader> own = reader.newReader();
+            // Braced initialisers are evaluated left to right, so get() reads the pointer before
+            // the move empties `own`.
+            m_parsers.push_back(Parser{own.get(), std::move(own), {}});
+        }
+    }
+
+    EmlSourceFolder m_folder;
+    QList<Entry> m_entries;
+    std::vector<Parser> m_parsers;
+    // Last, so it is destroyed first: its destructor joins the threads, which use the members
+    // above, even when the job stops taking results early.
+    std::optional<Ahead> m_ahead;
+};
 
 } // namespace
 
@@ -125,13 +210,12 @@
 {
     result.listedFolder = FolderPathFromTexts(pathTexts);
     log(QStringLiteral("Counting Mails in selected Folder"));
-    EmlSourceFolder folder;
-    QList<Entry> entries;
+    FolderReading reading;
+    const QList<Entry> &entries = reading.entries(); // filled by open
     QString error;
-    // The first text is the root path, the rest are folder names below it. If open fails, list is
-    // not called and the entries stay empty: the loop below does nothing and run reports 0 rows.
-    if (!folder.open(pathTexts.first(), pathTexts.mid(1), &error) ||
-        !folder.list(&entries, &error)) {
+    // A folder that cannot be opened has no entries: the loop below does nothing and run reports
+    // 0 rows.
+    if (!reading.open(pathTexts, &error)) {
         result.folderUnreadable = true;
         log(LogText::oneLine(
             QStringLiteral("Could not read folder %1: %2.").arg(result.listedFolder, error)));
@@ -143,26 +227,8 @@
     m_notifier.setProgressPos(0);
     log(QStringLiteral("Processing emails in selected Folder"));
 
-    // The workers use folder, entries and parsers by reference. All three are declared before the
-    // ReadAhead, whose destructor joins the threads, so they outlive the workers even when the
-    // loop breaks off early.
-    std::vector<Parser> parsers;
-    parsers.push_back(Parser{&m_reader, nullptr, {}});
-    for (int i = 1; i < m_parserThreads; ++i) {
-        std::unique_ptr<MessageSummaryReader> own = m_reader.newReader();
-        // Braced initialisers are evaluated left to right, so get() reads the pointer before the
-        // move empties `own`.
-        parsers.push_back(Parser{own.get(), std::move(own), {}});
-    }
     // No new file is started once the running flag reads 0.
-    ReadAhead<Parsed> reader({m_parserThreads, kReadAheadWindow},
-                             [this] { return m_runState.GetRunning() == 0; });
-    // Worker numbers run from 0 to threads - 1 and pick the parser, so no two threads share a
-    // reader or buffer. With 0 threads the number is 0, and the single parser serves the calling
-    // thread.
-    reader.begin(entries.size(), [&](qsizetype i, int worker, ReadAhead<Parsed>::Gate &) {
-        return parse(folder, parsers[std::size_t(worker)], entries.at(i));
-    });
+    reading.begin(m_reader, m_parserThreads, [this] { return m_runState.GetRunning() == 0; });
     // Counts rows, while `taken` counts entries. With three entries and the second unreadable, the
     // rows are 0 and 1, the progress positions 0, 1, 1, and the last caption shows [2 / 3].
     qint64 index = 0;
@@ -172,7 +238,7 @@
             result.stopped = true;
             break;
         }
-        std::optional<Parsed> parsed = reader.take();
+        std::optional<Parsed> parsed = reading.take();
         // The loop stays below the entry count, so an empty result here means the stop test ended
         // the reading, not that the files ran out.
         if (!parsed) {
